Sliced images go wrong when a sprite's border does not fit the sprite. If two opposite borders together are wider than the picture, the texture cuts cross: the end parts show overlapping pieces and the middle is drawn mirrored. A negative border width makes the texture start outside the picture. We want such borders to work, so that a round picture with generous borders gives a clean pill. Oversized borders should shrink in proportion until they fit the sprite, for the texture and for the drawn corner size, and negative widths should count as zero. Borders that already fit must draw as today.

SliceQuads divides the rectangle into three columns and three rows, and it needs two sets of numbers for that: positions in `xs` and `ys`, and texture coordinates in `us` and `vs`. The positions go through FittedEdges, which raises negative widths to zero and shrinks both borders together when they exceed the rectangle. The texture cuts do not go through it. They divide the raw border by `naturalSize` and limit each cut on its own.

That separate limit is the cause of the problem. `std::min(border.left / naturalSize.x, 1.f)` keeps the left cut inside the picture, and the `std::max` beside it does the same for the right cut, but nothing compares the two. When left and right add up to more than the natural width, the second cut lies to the left of the first, and the same can happen to the bottom and top cuts in `vs`.

Take a sprite 100 wide with left and right borders of 80, drawn 300 wide. Today `xs` is -150, -70, 70, 150 and `us` is about 0, 0.8, 0.2, 1. The left column shows the first 80 percent of the picture and the right column shows the last 80 percent. The middle column runs from 0.8 back to 0.2, so it shows the inner part mirrored.

Negative widths fail differently. With a left border of -20 on the same sprite, FittedEdges treats the width as zero, so the left column has no area and is skipped. The texture cut is still -0.2, because `std::min` only limits it from above. The middle column then starts at the rectangle's left edge with a `u` of -0.2, which lies outside the picture. SpriteBorder's own `empty()` already treats widths of zero or less as no border, so reading them as zero here agrees with it.

The renderer passes `sprite->border` and `sprite->size` straight into SliceQuads, so this function is a sensible place to settle what such a border means. Whether anything earlier checks borders against the sprite still has to be checked, but the rule belongs with the arithmetic that depends on it, and the function's signature can stay as it is.

The rule I want is the one FittedEdges already applies to the rectangle: shrink both widths by one factor until they fit. I can call it with the natural length first and then call it again with the rectangle's length on the result. Borders of 80 and 80 become 50 and 50 in the sprite, and unequal borders of 90 and 60 become about 60 and 40, so the wider one keeps its larger share.

An obvious alternative is to correct the texture cuts alone and leave the positions as they are. That would remove the mirrored middle, but a corner drawn 80 wide would then show a piece only 50 wide, so it would be stretched even in a rectangle with plenty of room. Using the fitted widths for the positions too keeps a corner at the size its piece has in the sprite.

With the new rule the 300 wide example gives positions -150, -100, 100, 150 and texture cuts 0, 0.5, 0.5, 1. Each end shows its own half of the picture at its natural width. The middle is 200 wide and stretches the single line where the halves meet. For a circle that is just what a pill needs.

A middle with no width in the picture must therefore still be drawn. The check in the loop already does the right thing, because it looks only at positions and never at texture coordinates. I keep that check and say so in the comment beside it, since someone could otherwise be tempted to skip parts whose texture range is empty, which would leave a hole in the pill.

The two axes follow the same steps and differ only in the direction of the texture coordinate: `u` grows with x, while `v` falls as y grows. Writing the two fits out twice would invite the axes to drift apart, so I put them in one helper, CutAxis, that returns the four positions and the four texture cuts. A flag tells it to reverse the texture. The loop then reads each corner from a horizontal and a vertical set of cuts.

Squeezing on screen has to stay separate from fitting to the sprite. In a rectangle 60 wide the fitted borders of 50 and 50 shrink again to 30 and 30, but the texture cuts still come from the widths of 50, so each corner shows its whole piece. The drawn widths are also 30 and 30 today, so in that narrow rectangle only the texture cuts change.

Borders that fit their sprite need to give the same result as before. For them the first call returns the widths unchanged, so the second call sees what it sees today. The shares are the same divisions by the natural length, and a left border of 20 in a sprite 100 wide still cuts at 0.2. I also build `v` directly from the two shares instead of flipping a finished `u` style list, which avoids extra rounding in the top cut.

One visible change goes beyond overlapping pairs. A single border wider than its sprite, say 150 on the left of a picture 100 wide and nothing on the right, is drawn 150 wide today and shows the whole picture stretched. It now becomes about 100 wide, and the middle stretches the picture's last line. Shrinking multiplies by a rounded factor, so the fitted width may come out a hair above the natural length; I keep an upper limit of 1 on each share for that reason.

Tests should pin down the overlapping case on both axes, since `v` runs the other way. With borders of 80 all round on a 100 by 100 sprite in a 300 by 100 rectangle I expect six quads: three columns, and two rows because the vertical borders fill the height. The inner cuts should be at 0.5 in both directions. Further cases are a negative border, whose coordinates must stay within 0 and 1, the rectangle 60 wide, and an ordinary border that gives the same vertices as now.

@@ -4,7 +4,9 @@
  * only append. Partial straight fills cut the rectangle and radial ones fan out from its centre,
  * and both take texture coordinates from the position within the whole rectangle, so the picture
  * is cropped, not squeezed. Sliced images compute positions and texture cuts separately, because
- * their corners do not stretch with the rectangle.
+ * their corners do not stretch with the rectangle. Both start from the border as it fits the
+ * sprite, so borders that together claim more than the whole picture still cut it into parts that
+ * follow one another.
  */
 #include "app/desktop/Fill.h"
 
@@ -86,11 +88,14 @@
 }
 
 // The edges of a slice along one axis: the border's two widths, shrunk together to fit the length.
+// The length is the sprite's where the border cuts the picture, and the rectangle's where the
+// border is placed on screen. A width below zero counts as no border.
 std::array<float, 2> FittedEdges(float low, float high, float length) {
     low = std::max(low, 0.f);
     high = std::max(high, 0.f);
-    // Borders of 30 and 10 in a length of 20 are scaled by 0.5 to 15 and 5, which leaves no middle
-    // part.
+    // Borders of 30 and 10 in a length of 20 are scaled by 0.5 to 15 and 5, which leaves nothing
+    // between them. One factor for both keeps their proportion, so the wider border still gets the
+    // larger share of the length.
     if (low + high > length && low + high > 0) {
         const float k = length / (low + high);
         return {low * k, high * k};
@@ -98,31 +103,62 @@
     return {low, high};
 }
 
+// The four cuts of a slice along one axis, from its low end (left or bottom) to its high end
+// (right or top). The outer two are the ends themselves.
+struct AxisCuts {
+    // Measured from the rectangle's centre.
+    std::array<float, 4> positions;
+    // The texture coordinate at each cut, 0..1.
+    std::array<float, 4> texture;
+};
+
+// Cuts one axis of a sliced image: low and high are the border's widths, natural the sprite's
+// length and length the rectangle's, both above zero. With textureReversed the texture coordinate
+// falls from 1 to 0 along the axis instead of growing.
+AxisCuts CutAxis(float low, float high, float natural, float length, bool textureReversed) {
+    // Fitted to the sprite first. Borders of 80 and 80 in a sprite 100 wide become 50 and 50: each
+    // end shows its own half, and the middle stretches the line where the halves meet.
+    const auto [pictureLow, pictureHigh] = FittedEdges(low, high, natural);
+    // Then to the rectangle, from the widths just fitted, so a corner with enough room is drawn at
+    // the size its piece has in the sprite.
+    const auto [placedLow, placedHigh] = FittedEdges(pictureLow, pictureHigh, length);
+    const float half = length / 2;
+    const std::array<float, 4> positions{-half, -half + placedLow, half - placedHigh, half};
+
+    // Taken from the widths in the sprite, not from those on screen, so a corner squeezed by a
+    // small rectangle still shows its whole piece of the texture. A left border of 20 in a sprite
+    // 100 wide cuts at 0.2. The limit catches a shrunk width that rounding left just above the
+    // sprite's length.
+    const float lowShare = std::min(pictureLow / natural, 1.f);
+    const float highShare = std::min(pictureHigh / natural, 1.f);
+    if (textureReversed) return {positions, {1, 1 - lowShare, highShare, 0}};
+    return {positions, {0, lowShare, 1 - highShare, 1}};
+}
+
 }  // namespace
 
 void SliceQuads(std::vector<FillVertex>& out, Vec2 size, const engine::SpriteBorder& border, Vec2 naturalSize) {
     out.clear();
     if (size.x <= 0 || size.y <= 0 || naturalSize.x <= 0 || naturalSize.y <= 0) return;
-    const auto [left, right] = FittedEdges(border.left, border.right, size.x);
-    const auto [bottom, top] = FittedEdges(border.bottom, border.top, size.y);
-    // Positions (y up) and texture coordinates (v down) of the cuts, left to right and bottom to top.
-    const std::array<float, 4> xs{-size.x / 2, -size.x / 2 + left, size.x / 2 - right, size.x / 2};
-    // Taken from the unshrunk border, so a corner squeezed on screen still shows its whole piece
-    // of the texture. A left border of 20 in a sprite 100 wide cuts at 0.2.
-    const std::array<float, 4> us{0, std::min(border.left / naturalSize.x, 1.f),
-                                  std::max(1 - border.right / naturalSize.x, 0.f), 1};
-    const std::array<float, 4> ys{-size.y / 2, -size.y / 2 + bottom, size.y / 2 - top, size.y / 2};
-    const std::array<float, 4> vs{1, std::max(1 - border.bottom / naturalSize.y, 0.f),
-                                  std::min(border.top / naturalSize.y, 1.f), 0};
+    // Left to right and bottom to top. Positions have y up and texture coordinates v down, so the
+    // vertical cuts run backwards through the texture.
+    const AxisCuts horizontal = CutAxis(border.left, border.right, naturalSize.x, size.x, false);
+    const AxisCuts vertical = CutAxis(border.bottom, border.top, naturalSize.y, size.y, true);
+    // The vertex where a vertical cut line (by column) crosses a horizontal one (by row).
+    const auto crossing = [&](int column, int row) {
+        return FillVertex{{horizontal.positions[column], vertical.positions[row]},
+                          {horizontal.texture[column], vertical.texture[row]}};
+    };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Drops the parts whose border is zero, and the middle when the borders fill the
-            // length.
-            if (xs[column + 1] - xs[column] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            const FillVertex a{{xs[column], ys[row]}, {us[column], vs[row]}};
-            const FillVertex b{{xs[column + 1], ys[row]}, {us[column + 1], vs[row]}};
-            const FillVertex c{{xs[column + 1], ys[row + 1]}, {us[column + 1], vs[row + 1]}};
-            const FillVertex d{{xs[column], ys[row + 1]}, {us[column], vs[row + 1]}};
+            // length. Only the size on screen counts: a middle that shows a mere line of the
+            // picture, because the borders take up the whole sprite, is still drawn.
+            const float width = horizontal.positions[column + 1] - horizontal.positions[column];
+            const float height = vertical.positions[row + 1] - vertical.positions[row];
+            if (width <= 0 || height <= 0) continue;
+            const FillVertex a = crossing(column, row), b = crossing(column + 1, row);
+            const FillVertex c = crossing(column + 1, row + 1), d = crossing(column, row + 1);
             out.insert(out.end(), {a, b, c, a, c, d});
         }
 }
